The block window can take a marked range into its boxes as it opens, but any further block has to be typed by number. Someone who marks several ranges in turn must remember and retype each one. Pressing Ctrl+B in the record or item box should append the currently marked records or items as another block, with a beep when the mark does not cover that kind.

When open() fills the boxes from the marked range, it joins the first and last numbers with a hyphen. Records 5 to 20 with items 2 to 4 marked in mode 1 become "5-20" and "2-4". That gives one block per box, although the notation accepts several blocks separated by slashes. In keyPress(), the only Ctrl combination handled before plainKeyBrock() is the one that opens the item list, and every other Ctrl key returns false there. So a range marked later has no key that brings it into a box. For the block extraction the window is probably not modal, since only graph callers are documented as modal, so marking another range while it is open is a natural way to work.

I choose an explicit key rather than having open() add the new mark when it is called again. A repeated open() would then alter text that the user may have corrected by hand. With Ctrl+B the user decides when the mark is taken and which box receives it. The handler has to sit before the plainKeyBrock() test, because that test turns away anything with Ctrl held. Both open() and the key should write a range in the same form, so I move the joining into one small helper. The text that open() produces stays the same.

RecordStore documents mode 1 as a block, 2 as records and 3 as items. The record box therefore accepts modes 1 and 2, and the item box accepts modes 1 and 3. Anything else, including no mark at all, beeps and leaves the text alone. This is deliberately a little different from open(), which fills the record box in any nonzero mode and the item box in mode 1 only. I leave those conditions as they are, because callers probably depend on the initial texts.

Suppose Text1 holds "5-20" and records 30 to 40 are now marked in mode 2. Today Ctrl+B leaves "5-20"; with the new handling the box reads "5-20/30-40". If the box holds "5-20/", the result is the same, since a slash is added only when the text is not empty and does not already end in one. An empty box simply becomes "30-40". I use end() and insert() instead of setText() because insert() keeps the line edit's undo history, and it still emits textChanged, which probably gets the new content announced. Auto-repeat events are swallowed so that holding the key adds a single block. A separate second press does add the block again, which I allow because the user may want a block repeated.

A test should pin down the three joining cases, the refusal in mode 3 for Text1 and in mode 2 for Text2 with one beep and unchanged text, and mode 3 adding items to Text2. It should also confirm that open() still gives "5-20" and "2-4" for the mode 1 example. I do not extend the spoken help here, so the key still needs to be mentioned in the user documentation.

@@ -54,6 +54,11 @@
     "　　　　0-3/6/9-12　とすると第0から3項目､第6､第9から12項目を指定した事になります。"
     "なお、空欄のままの場合はすべての記録､項目を指定したことになります。"
     "また、作業は、記録項目番号の大小に関わらず記述されたﾌﾞﾛｯｸの順に行われます");
+
+// A marked range in the notation of the boxes: 5 and 20 give "5-20".
+QString markedBlockBrock(int64_t first, int64_t last) {
+  return QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
 
 // The keypad modifier is not tested, so Enter on the number pad still counts as a plain key.
 bool plainKeyBrock(const QKeyEvent* e) {
@@ -145,9 +150,9 @@
     // Records 5 to 20 with items 2 to 4 marked in mode 1 give "5-20" and "2-4". In other nonzero
     // modes the item box stays empty, and execute() proposes a range for it.
     if (s.rangeMode != 0)
-      setQuietly(Text1, QString::number(s.rangeFirstREC) + QStringLiteral("-") + QString::number(s.rangeLastREC));
+      setQuietly(Text1, markedBlockBrock(s.rangeFirstREC, s.rangeLastREC));
     if (s.rangeMode == 1)
-      setQuietly(Text2, QString::number(s.rangeFirstItem) + QStringLiteral("-") + QString::number(s.rangeLastItem));
+      setQuietly(Text2, markedBlockBrock(s.rangeFirstItem, s.rangeLastItem));
   }
   const bool modal = graphMode();
   // Qt applies modality when a window is shown, so this has to come before show().
@@ -292,6 +297,27 @@
     p_.design->showItemList(r);
     return true;
   }
+  // Ctrl+B adds the range marked now as a further block, so that several blocks can be gathered by
+  // marking one after the other: "5-20" becomes "5-20/30-40".
+  if (e->key() == Qt::Key_B && e->modifiers() == Qt::ControlModifier && (w == Text1 || w == Text2)) {
+    if (e->isAutoRepeat()) return true;  // a key held down adds its block once
+    const RecordStore& s = p_.store;
+    const bool records = w == Text1;
+    // Mode 1 marks records and items, 2 records only, 3 items only.
+    if (s.rangeMode != 1 && s.rangeMode != (records ? 2 : 3)) {
+      beep();
+      return true;
+    }
+    QLineEdit* box = records ? Text1 : Text2;
+    QString block = records ? markedBlockBrock(s.rangeFirstREC, s.rangeLastREC)
+                            : markedBlockBrock(s.rangeFirstItem, s.rangeLastItem);
+    const QString before = box->text();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('/'))) block.prepend(QLatin1Char('/'));
+    // Unlike setText(), insert() leaves the addition open to undo.
+    box->end(false);
+    box->insert(block);
+    return true;
+  }
   if (!plainKeyBrock(e)) return false;
   if (e->key() == Qt::Key_Escape) {
     Command2->click();
